The tests for the save's scratch structures repeat themselves, and they say little when they fail. The check that a temporary folder is empty is spelled out in each test that needs it, and a failure does not tell which files were left behind. The two checks on scratch file paths do not show the path either. Collecting the ids of a created-chunk log is written twice in different ways, and the budget table is hard to read among the argument plumbing. Please remove this repetition and make those failures informative, while checking exactly the same behaviour and values as today.

These tests check the right things, but the statements that do so are copied from test to test, and the copies have started to differ in form. The emptiness check `EXPECT_TRUE(FilesIn(tmp.Path()).empty())` stands at the end of the log tests, after the hybrid set's block and after the SQLite set's block. I want each recurring question to have one name, so that a test reads as a list of expectations.

The repetition also costs something when a test fails. `EXPECT_TRUE` on a plain bool can only report the expression and that it was false. Take a run in which `Dispose` leaves one file named `x.log` behind. Under the present lines the output says that `FilesIn(tmp.Path()).empty()` is false and expected true. The name `x.log` was in the vector that `FilesIn` returned, but it is lost, and the temporary folder is removed when the test ends, so nobody can look afterwards.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes or fails like a bool and adds its message to the failure. With `NothingLeftIn(tmp)`, the same leftover gives a message that names the folder and then says `still holds { "x.log" }`. The condition is unchanged: it succeeds exactly when `FilesIn` returns an empty list. It takes the `TempDir` itself, because every one of these checks asks about the test's own temporary folder.

I considered a void helper with the expectation inside it. That would report the helper's line as the place of the failure, unless each caller also set up a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The two path checks have the same weakness. Both search for a fragment and compare the position with `std::string::npos`, and a failure does not show the path that was searched. `PathContains` keeps the same search and puts both the path and the missing fragment in its message. In the log test, the path comes from an optional that the preceding `ASSERT_TRUE` has already found to hold a value, so dereferencing it there is as safe as the present arrow access.

Collecting the ids of a log is written in two ways today. The threaded test fills a set and a separate counter from its callback, while the in-memory test pushes the ids into a vector. The vector form is the more general one, because it keeps order and repeats. `VisitedIds` therefore returns that vector, and both tests can use it.

In the threaded test, the number of visits becomes `visited.size()`, and the number of different ids becomes the size of a set built from the vector. Both comparisons with 20000 have to stay, since they catch different faults. Suppose the log visited one id twice and lost another. The vector would still hold 20000 entries, but the set would hold 19999, so the second check fails. Today's `visits` and `seen` give the same two numbers for that input. If the empty id were kept, the visits would be 20001, as the comment on that step already says.

The comment above the enumeration speaks of visits counted beside the set, which would no longer be true. I reword it to say that the list keeps repeats while the set hides them, because that is the reason for the two checks. I leave the inner block of this test as it is, with the vector declared before it in place of the set. Flattening the block would reindent the thread code for no gain, and the order of disposing, checking the folder and counting the different ids stays the same.

The budget test has a different problem. Its table is packed up to three cases to a line inside the header of the `for`, and the loop body defines a lambda that forwards six arguments. Each call then passes `kBytesPerId` and `kMinimumCount` of the same class, so the class name is written twice per call, and a mixed-up pair would be easy to miss. Both `CreatedChunkIdLog` and `HybridValidatedChunkSet` declare those two constants under the same names, so a small template, `DefaultSpillCount`, can take the class and pick both constants itself.

`SaveService` also has `ResolveSpillAfterCount`, which falls back to the same budgets when no explicit count is given, and calling it would be shorter still. I decide against it, because the test would then no longer call `ComputeSpillAfterCount` directly with its budget, divisor and reserve. Changing the function under test goes beyond tidying, so the template passes the same six values in the same order as the lambda does.

With 2 GiB available, the reserve of 1 GiB leaves 1 GiB and the divisor of 4 gives 512 MiB, so the budget is 512 MiB. At 256 bytes per id that makes 2097152 for the log, and at 192 bytes per id it makes 2796202 for the validated set. The present lambda and the template both arrive at these numbers, and they are the ones in the table. With 0 available, the default budget of 256 MiB applies and gives 1048576 and 1398101. I keep all six rows, their values and their order, one row to a line, and each expectation still prints `c.available` on failure.

One check in the hybrid test runs the other way: it wants at least one file after the third id. It is written as `EXPECT_EQ(FilesIn(tmp.Path()).size() >= 1, true)`, a comparison wrapped in a second comparison. `EXPECT_FALSE(FilesIn(tmp.Path()).empty())` states the same condition directly. I don't use `NothingLeftIn` here, because its message describes leftovers, and at this point a file is what the test hopes for.

The helpers belong next to `FilesIn`, in front of the first test, because more than one test uses most of them and two of them work on its kind of data. They need nothing beyond GoogleTest, the standard types that these tests already use, `TempDir`, `FilesIn` and the classes under test. `::testing::PrintToString` formats the vector of names, so I write no joining loop of my own. The leading `::` makes it plain that the GoogleTest namespace is meant, given that the tests live in a namespace of their own.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: both 20000 counts, the single id `A1`, the missing log file below the threshold, the two path fragments and the empty folder at the same points. The tests should pass exactly as before. It is still worth breaking a helper's condition once by hand, to see that the folder names and the path really reach the failure output.

@@ -31,6 +31,35 @@
     return names;
 }
 
+// Succeeds when the temporary folder holds nothing; a failure names what is left in it.
+::testing::AssertionResult NothingLeftIn(const TempDir& tmp) {
+    const std::vector<std::string> names = FilesIn(tmp.Path());
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tmp.Path() << " still holds " << ::testing::PrintToString(names);
+}
+
+// Succeeds when path contains part; a failure shows both.
+::testing::AssertionResult PathContains(const std::string& path, const std::string& part) {
+    if (path.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' does not contain '" << part << "'";
+}
+
+// The ids the log hands out for cleanup, in the order of the visits, repeats included.
+std::vector<std::string> VisitedIds(CreatedChunkIdLog& log) {
+    std::vector<std::string> ids;
+    log.EnumerateForCleanup([&](const std::string& id) { ids.push_back(id); });
+    return ids;
+}
+
+// The spill count of a scratch structure under the budgets of a save, from the structure's own
+// bytes per id and minimum count.
+template <typename ScratchStructure>
+std::int32_t DefaultSpillCount(std::int64_t available) {
+    return SaveService::ComputeSpillAfterCount(available, ScratchStructure::kBytesPerId,
+                                               SaveService::kDefaultSpillBudgetBytes, ScratchStructure::kMinimumCount,
+                                               SaveService::kSpillBudgetDivisor, SaveService::kSpillReserveBytes);
+}
+
 TEST(SaveSpillCountTest, MatchesTheBudgetTable) {
     struct Case {
         std::int64_t available;
@@ -40,23 +69,23 @@
     // From 2 to 4 GiB both counts double, while 1 GiB and 512 MiB give the same pair, where
     // shrinking has stopped. Zero is a case of its own: it yields more than 1 GiB does, not the
     // smallest count.
-    for (const Case& c : {Case{0, 1048576, 1398101}, Case{kGiB, 131072, 262144}, Case{kGiB / 2, 131072, 262144},
-                          Case{2 * kGiB, 2097152, 2796202}, Case{4 * kGiB, 4194304, 5592405},
-                          Case{16 * kGiB, 16777216, 22369621}}) {
-        auto count = [&](std::int32_t perItem, std::int32_t minimum) {
-            return SaveService::ComputeSpillAfterCount(c.available, perItem, SaveService::kDefaultSpillBudgetBytes,
-                                                       minimum, SaveService::kSpillBudgetDivisor,
-                                                       SaveService::kSpillReserveBytes);
-        };
-        EXPECT_EQ(count(CreatedChunkIdLog::kBytesPerId, CreatedChunkIdLog::kMinimumCount), c.log) << c.available;
-        EXPECT_EQ(count(HybridValidatedChunkSet::kBytesPerId, HybridValidatedChunkSet::kMinimumCount), c.validated)
-            << c.available;
+    const Case cases[] = {
+        {0, 1048576, 1398101},
+        {kGiB, 131072, 262144},
+        {kGiB / 2, 131072, 262144},
+        {2 * kGiB, 2097152, 2796202},
+        {4 * kGiB, 4194304, 5592405},
+        {16 * kGiB, 16777216, 22369621},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultSpillCount<CreatedChunkIdLog>(c.available), c.log) << c.available;
+        EXPECT_EQ(DefaultSpillCount<HybridValidatedChunkSet>(c.available), c.validated) << c.available;
     }
 }
 
 TEST(CreatedChunkIdLogTest, SpillsToFileAndEnumeratesEveryIdFromManyThreads) {
     TempDir tmp;
-    std::set<std::string> seen;
+    std::vector<std::string> visited;
     {
         CreatedChunkIdLog log(tmp.Path(), 0, SaveService::kCreatedChunksPrefix, 100);
         std::vector<std::thread> threads;
@@ -70,30 +99,24 @@
         // An empty id must be ignored; if it were kept, the enumeration would make 20001 visits.
         log.Record("");
         ASSERT_TRUE(log.LogFilePath().has_value());
-        EXPECT_TRUE(log.LogFilePath()->find("/savecompact_created_chunks_") != std::string::npos);
-        // Visits are counted beside the set because the set hides repeats: only 20000 in both
+        EXPECT_TRUE(PathContains(*log.LogFilePath(), "/savecompact_created_chunks_"));
+        // The list keeps repeats, and the set built from it below hides them: only 20000 in both
         // shows that no id was lost or visited twice.
-        std::size_t visits = 0;
-        log.EnumerateForCleanup([&](const std::string& id) {
-            seen.insert(id);
-            ++visits;
-        });
-        EXPECT_EQ(visits, 20000u);
+        visited = VisitedIds(log);
+        EXPECT_EQ(visited.size(), 20000u);
         log.Dispose();
-        EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+        EXPECT_TRUE(NothingLeftIn(tmp));
     }
-    EXPECT_EQ(seen.size(), 20000u);
+    EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), 20000u);
 }
 
 TEST(CreatedChunkIdLogTest, StaysInMemoryBelowThresholdAndCreatesNoFile) {
     TempDir tmp;
     CreatedChunkIdLog log(tmp.Path(), 0, "", 100);
     log.Record("A1");
-    std::vector<std::string> ids;
-    log.EnumerateForCleanup([&](const std::string& id) { ids.push_back(id); });
-    EXPECT_EQ(ids, std::vector<std::string>{"A1"});
+    EXPECT_EQ(VisitedIds(log), std::vector<std::string>{"A1"});
     EXPECT_FALSE(log.LogFilePath().has_value());
-    EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+    EXPECT_TRUE(NothingLeftIn(tmp));
 }
 
 TEST(ValidatedChunkSetTest, HybridSpillsAfterCountAndKeepsMemoryAnswers) {
@@ -107,28 +130,28 @@
         EXPECT_FALSE(set.TryMarkValidated("a"));
         EXPECT_TRUE(set.TryMarkValidated("b"));
         EXPECT_TRUE(set.TryMarkValidated("c"));  // third id: the SQLite set is enabled
-        EXPECT_EQ(FilesIn(tmp.Path()).size() >= 1, true);
+        EXPECT_FALSE(FilesIn(tmp.Path()).empty());
         // Answers must survive the switch: an "a" forgotten there would come back as new.
         EXPECT_FALSE(set.TryMarkValidated("a"));  // from the memory phase
         EXPECT_TRUE(set.TryMarkValidated("d"));   // goes to SQLite
         EXPECT_FALSE(set.TryMarkValidated("d"));
         set.Dispose();
     }
-    EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+    EXPECT_TRUE(NothingLeftIn(tmp));
 }
 
 TEST(ValidatedChunkSetTest, SqliteSetCountsAcrossCommitsAndDegradesToTrue) {
     TempDir tmp;
     {
         auto set = SqliteValidatedChunkSet::CreateTemp(tmp.Path(), "", true);
-        EXPECT_TRUE(set->DatabasePath().find("/validated_chunks_") != std::string::npos);
+        EXPECT_TRUE(PathContains(set->DatabasePath(), "/validated_chunks_"));
         for (int i = 0; i < 20000; ++i) ASSERT_TRUE(set->TryMarkValidated("C" + std::to_string(i)));
         // One of the first ids and the very last, so both old and recent inserts must be found.
         EXPECT_FALSE(set->TryMarkValidated("C5"));
         EXPECT_FALSE(set->TryMarkValidated("C19999"));
         set->Dispose();
     }
-    EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+    EXPECT_TRUE(NothingLeftIn(tmp));
 
     WriteFile(tmp / "blocker", "x");  // a file where the folder should be
     // The path runs through a regular file, so the database can't be created.
